A data file can only be opened from the chart window's menu or its shortcuts. Dropping a file from the file manager on the window does nothing, although that is how many desktop users expect to open one. Let a single existing local file, dropped on the window of the rule's own chart, open just as a chosen one does. While such a file is held over the window, the window should show that it will take it. Several files, folders and remote addresses are refused, as is any drop while a modal window is open. The dropped file itself must stay where it is.

The constructor decides everything this window can do. When it gets a reload command it lists the open action on Ctrl+O and the recent files entry, and at its end it sets a custom context menu policy on Chart. Nowhere does it deal with drag and drop: there is no call to setAcceptDrops, and nothing looks at drag events. A Qt widget refuses drops by default, so a file dragged over the window gets the refusing cursor, unless the form that owns the window handles drops itself. I think that is unlikely, because the commands for opening files belong to this menu, but it should still be checked.

The means to open a path are already here. The constructor stores a callback in Open, which takes a path as the system's bytes, and the header says that it shows the data file the user chose. A dropped file is just another choice by the user, so it should end in the same callback. Then whatever the program does for a file from the dialog, such as reporting bad data, should also happen for a dropped one.

The header cannot change with this work, so ChartMenu cannot gain an event handler or a new member. That suits the task, because watching drags is a job of its own. I put it in a small QObject in the anonymous namespace, FileDrops, which installs itself as an event filter on the window. It adds no signals or slots, so it needs no Q_OBJECT and no moc run. Its parent is the ChartMenu, so it is deleted with the menu, and Qt removes an event filter when the filter object dies.

I watch the window rather than Chart itself. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, stopping at the window. Accepting on the window therefore covers the chart and anything around it. If the chart is a top-level widget, window() returns the chart itself, and the same code works. A separate top-level window, such as the steps window, is not covered, which is right because it is not where a new file would appear.

Which dragged data is welcome is settled by one function, DroppedFile. It takes the URLs from the mime data and returns a name only when there is exactly one, it is a local file, and that file exists and is not a folder. Opening the first of several files would be a guess, and opening them in turn would leave only the last one showing, so I refuse several outright. The refusal is visible as the cursor, before the user lets go, so no box or new text is needed.

Two inputs show the difference. Suppose one URL, file:///data/shop%202.txt, is dropped and that file exists. At present the window does not accept the drag and nothing happens. With the filter, DroppedFile returns "/data/shop 2.txt", Bytes turns it into the system's encoding, and Open receives that path. If file:///data/a.txt and file:///data/b.txt are dropped together, urls() has size 2, DroppedFile returns an empty string, the event is ignored, and Open is not called.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source told that its move succeeded may delete the file. Accepting the proposed action would therefore put the user's data at risk just by looking at it. I set the action to Qt::CopyAction before accepting, and refuse a drag whose possible actions do not include a copy.

Opening must not run inside the drop event either. Open may well show a message box when the data is wrong, and a modal box runs its own event loop. The source of the drag would then wait for its answer until the user closes the box, and its program could appear frozen. I post the call through QMetaObject::invokeMethod with a queued connection, using the filter as the context object. The drop is answered at once, the file opens on the next turn of the event loop, and the call is discarded if the filter is gone by then.

A modal window is another case. While a save or print dialog is up, menu commands are out of reach, but I do not rely on Qt to hold back drag events from the window underneath. A drop at that moment could replace the model while a save is being prepared from it. So a drag is refused while QGuiApplication::modalWindow() returns a window. The test is made again at the drop, since a dialog may have opened after the drag came in.

Drag move events arrive in a stream, and each needs an answer. Checking the file system on every one would be wasteful, and slow on a network folder. I do the full check on entering, keep the result in Wanted, and answer moves from it. The drop itself checks afresh from its own event, so a file deleted during the drag is refused rather than passed on.

For feedback I show a QRubberBand over the window's rectangle while a welcome file is held there. It is a standard widget that is transparent to the mouse, so it does not get in the way of finding the drop target, and it draws nothing into the chart's bitmap. It is created on the first welcome drag, so an ordinary start pays nothing for it. It is a child of the window, while the filter belongs to the menu, so I hold it in a QPointer: whichever goes first, the filter's destructor either deletes the band or deletes null.

Charts without reload must not change. The header says that such a chart, an optimal one, is not the rule's own and has no command for opening. The filter is therefore created only when rules is true. I also require Open to be set, because the constructor's open argument defaults to an empty function, and calling that would throw. A menu constructed with reload but without open simply takes no drops.

Several comments have to keep up. The summary at the top of the file should mention dropped files, the remark about what an empty reload leaves out should include them, and the one at the destructor should say that the drop filter is a child as well. The shortcuts, the menu's entries and their order stay as they are, since dropping adds no action to Entries.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData of one URL to a temporary file. After the event loop has run, it should find Open called once with that path and the drop action equal to Qt::CopyAction, even when a move was proposed. It should also find Open not yet called when the drop event returns. Further cases are two URLs, a folder, an http address, a missing file and a menu without reload, none of which should reach Open. One more should enter and then leave, and check that the rubber band is hidden again.

@@ -4,7 +4,8 @@
  * list when it is first asked for. Saving asks for a file, settles the format, plans the write,
  * and then writes and reports; a refusal or a cancelled question ends it before the write. The
  * last folder, the choice of economy colours and the steps window are kept from one command to the
- * next.
+ * next. Where files can be opened at all, one dropped on the window opens as a chosen one does; an
+ * event filter on the window sees to that.
  */
 #include "chart_menu.h"
 
@@ -24,6 +25,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,11 +34,16 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
+#include <QRubberBand>
 #include <QStringList>
+#include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -79,6 +87,21 @@
   return QFile::encodeName(name).toStdString();
 }
 
+// The name of the one file that dragged data stands for, as a file manager
+// gives it; empty for anything else: no file or several, a folder, a file
+// that is not there, an address elsewhere.
+QString DroppedFile(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  // The window shows one file, and which of several was meant would be a guess.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  // "file:///data/shop%202.txt" gives "/data/shop 2.txt".
+  const QString name = urls.front().toLocalFile();
+  const QFileInfo info(name);
+  return info.exists() && !info.isDir() ? name : QString();
+}
+
 // How name (the user's, as Qt has it) is to be written, when it may be:
 // none after the box of a refusal, or when the user would rather not have
 // it written in place, which a failure would leave incomplete.
@@ -109,6 +132,104 @@
   return dot < 0 ? QString() : filter.mid(dot + 1).chopped(1);
 }
 
+// Opens a file dropped on window, by filtering the window's events. While a
+// file that would be taken is held over the window, a frame lies on it;
+// anything else is refused, which the cursor shows.
+class FileDrops : public QObject {
+public:
+  // open gets the path as the system's bytes. The window must not be
+  // deleted before its events stop mattering to parent, which owns this.
+  FileDrops(QWidget *window, std::function<void(const std::string &)> open,
+            QObject *parent)
+      : QObject(parent), Window(window), Open(std::move(open)) {
+    // Qt looks for a target from the widget under the pointer up to its window, so this covers the
+    // window's children as well.
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+  }
+  // Null where the window has already deleted it.
+  ~FileDrops() override { delete Frame; }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto &drag = *static_cast<QDropEvent *>(event);
+      SetWanted(!Offered(drag).isEmpty());
+      Answer(drag, Wanted);
+      return true;
+    }
+    case QEvent::DragMove:
+      // These come in a stream: the answer found on entering serves them all, without asking the
+      // file system each time.
+      Answer(*static_cast<QDropEvent *>(event), Wanted);
+      return true;
+    case QEvent::DragLeave:
+      SetWanted(false);
+      return true;
+    case QEvent::Drop:
+      Take(*static_cast<QDropEvent *>(event));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // The file the event would have the window open; empty when it may not.
+  static QString Offered(const QDropEvent &event) {
+    // Under a modal window nothing may change the data: a save may be under way.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) ||
+        QGuiApplication::modalWindow()) {
+      return {};
+    }
+    return DroppedFile(*event.mimeData());
+  }
+
+  static void Answer(QDropEvent &event, bool accepted) {
+    if (!accepted) {
+      event.ignore();
+      return;
+    }
+    // Always a copy, whatever was proposed: after a move the source might delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Take(QDropEvent &event) {
+    // Asked anew, as the file may have gone or a dialog may have come since the drag entered.
+    const QString name = Offered(event);
+    SetWanted(false);
+    Answer(event, !name.isEmpty());
+    if (name.isEmpty()) {
+      return;
+    }
+    // Only after this event: opening may show a box, and the program the file was dragged from
+    // would wait for its answer until the box is closed.
+    QMetaObject::invokeMethod(
+        this, [this, path = Bytes(name)] { Open(path); }, Qt::QueuedConnection);
+  }
+
+  // Whether the drag over the window is welcome, and the frame that says so.
+  void SetWanted(bool wanted) {
+    Wanted = wanted;
+    if (wanted && !Frame) {
+      // Transparent to the mouse, so the search for the drop's target passes through it.
+      Frame = new QRubberBand(QRubberBand::Rectangle, Window);
+    }
+    if (Frame) {
+      Frame->setGeometry(Window->rect());
+      Frame->raise();
+      Frame->setVisible(wanted);
+    }
+  }
+
+  QWidget *Window;
+  std::function<void(const std::string &)> Open;
+  QPointer<QRubberBand> Frame; // the window's; made for the first welcome drag
+  bool Wanted = false;
+};
+
 } // namespace
 
 ChartMenu::ChartMenu(TImage *chart, const shop::ShopModel &model,
@@ -116,8 +237,8 @@
                      std::function<void(const std::string &)> open,
                      std::function<void()> quality)
     : Chart(chart), ShopModel(model), Open(std::move(open)) {
-  // An empty reload leaves out opening, recent files, steps, critical path, quality and reloading;
-  // copying, saving, printing and closing stay.
+  // An empty reload leaves out opening, dropped files, recent files, steps, critical path, quality
+  // and reloading; copying, saving, printing and closing stay.
   const bool rules = static_cast<bool>(reload);
   if (rules) {
     AddAction(ui::texts::OpenFile, {QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -164,6 +285,12 @@
       {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)},
       [this] { Chart->window()->close(); });
 
+  // Dropping a file is one more way to open it, so it goes with the open command, and it needs a
+  // function to open with. Owned by this object, like the actions.
+  if (rules && Open) {
+    new FileDrops(Chart->window(), Open, this);
+  }
+
   // With this policy Qt emits the signal below instead of handling the menu itself. The point
   // comes in the chart's coordinates, while the menu is placed in the screen's.
   Chart->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -171,7 +298,8 @@
           [this](const QPoint &at) { ShowMenu(Chart->mapToGlobal(at)); });
 }
 
-// The menu's entries go with the actions, which are its children.
+// The menu's entries go with the actions, which are its children, as is the
+// filter that takes dropped files.
 ChartMenu::~ChartMenu() = default;
 
 QAction *ChartMenu::AddAction(const char *text,
